When the frequency axis stops a run, because f4 lies above the Nyquist frequency or because the band has more frequency indices than the limit allows, the user gets only a bare stop code, 98765 or 33377. Nothing says which value was too large, what the limit was or what to change. Please have both stops also give a one-sentence reason with the offending value, the limit and a usable correction. It should still make sense when f4 exceeds the Nyquist frequency only by rounding, or when the frequency step is not positive. The stop codes and the run log must stay as they are.

There are two places here where the run ends with a code: `throw Stop{98765}` when `hdr.f4 > fnyq`, and `throw Stop{33377}` when `par.jw2 > lim.freqs`. Both fill only the first member of `Stop`. That struct also has a `reason` string, meant to hold one sentence with the value, the limit and the likely cause, and it goes to the standard error stream after the code. Here it stays empty, so the user has to look up what the number means and then work out which deck value is responsible.

The log does hold some of the numbers. The Nyquist frequency is written just before the first check, and jw1, jw2 and jwlow just before the second. But the log does not say that a comparison failed, and the limit `lim.freqs` is not part of the band record. The sentence therefore belongs in the exception, which is created where the values are at hand.

I considered using `rejectInput`, since the check on nf right after the band limit already does so. That is wrong for these two stops: it writes an extra line to the log and throws `InputError`, which changes the exit status. A `Stop` is supposed to leave the log as the established program leaves it. Filling in `reason` keeps the codes, the order of the checks and every log record, and only the text carried by the exception changes.

For the Nyquist stop, take f4 = 50 and dt = 0.0125, so that `fnyq` is 40. Today this throws `Stop` with code 98765 and an empty reason. With the change the code is the same and the reason reads "f4 = 50 khz is above the nyquist frequency 1 / (2 dt) = 40 khz of the time step dt = 0.0125 msec; lower f4 to at most 40 khz or shorten dt to at most 0.01 msec". The second bound is 1 / (2 f4), the same relation solved for dt, so the user gets a correction for either value.

The awkward case is an f4 that is above the limit by very little. `realText` keeps 8 significant digits, so with dt = 0.0075 and f4 = 66.666667 both frequencies print as 66.666667, and the plain sentence would claim that a number is above itself. A user could even arrive there by typing the bound from an earlier message, since that bound is rounded too. When the two texts are equal, the reason gives the excess instead, about 3.3e-07 khz here, and says that a slightly lower f4 is enough. Comparing the texts rather than using a tolerance ties the branch to exactly the situation in which the message would be confusing.

For the band limit, the deck value to name is npf. Since `par.delf` is `hdr.f4 / hdr.npf`, dividing f4 by the step gives back npf up to rounding, and jw2 probably comes from that quotient by truncation. With npf = 700 and the default limit of 600, the run today ends with 33377 and no reason. Under the new lines the reason says that the band has jw2 = 700 frequency indices, above the limit of 600, and that npf = 700 sets this number and should be at most 600. Lowering f4 alone would not help, because the step shrinks with it, so the text does not suggest it.

The limit comes from `lim.freqs` and not from the constant `kMaxFreqs`, because callers can pass other limits and the sentence has to quote the one that was applied.

There is a second way into this stop. If f4 is 0, the step is 0 as well, and the quotient is not a number. `truncateToInt` turns that into `INT_MAX`, so jw2 is probably a huge value that has nothing to do with npf. Advice to lower npf would then be misleading. When the step is not positive, the reason therefore names f4, npf and the resulting delf, and leaves jw2 out. Whether the deck reader already refuses such an f4 still has to be checked, but the branch is cheap and correct either way.

A test should catch the `Stop` and check both the code and the reason: the ordinary Nyquist case for 50, 40 and 0.01, the near-equal case for "by only", the band case for 700 and 600, and a zero f4 for the delf sentence. It is also worth checking that the log contains no reason text. Callers of `frequencyAxis` need no change, because the signature stays the same. The comment at the top of the file should mention that the stops now state their reason.

@@ -2,8 +2,9 @@
  * Derives the frequency axis from the header and par.dt, which must already be set: delf = f4 /
  * npf, the corner indices, the snapshot indices and the solved band jw1 .. jw2, all echoed. It
  * writes par.delf, delw, itsnap, jw1, jw2 and jwlow. An f4 above the Nyquist frequency or a band
- * above the frequency limit stops the run; a band that disagrees with the table record count nf is
- * refused.
+ * above the frequency limit stops the run with its code and a reason naming the value, the limit
+ * and a correction (the reason is not written to the log); a band that disagrees with the table
+ * record count nf is refused.
  */
 #include "input/frequency_axis.hpp"
 
@@ -16,6 +17,36 @@
 #include "input/reject.hpp"
 
 namespace sw {
+
+namespace {
+
+/// The reason of stop 98765: f4 against the Nyquist frequency fnyq of the time step dt.
+std::string nyquistReason(double f4, double fnyq, double dt) {
+  const std::string f4Text = realText(f4);
+  const std::string fnyqText = realText(fnyq);
+  const std::string head = "f4 = " + f4Text +
+                           " khz is above the nyquist frequency 1 / (2 dt) = " + fnyqText +
+                           " khz of the time step dt = " + realText(dt) + " msec";
+  // Frequencies that print alike would read as a number above itself: give the excess.
+  if (f4Text == fnyqText)
+    return head + " by only " + realText(f4 - fnyq) + " khz; a slightly lower f4 is enough";
+  return head + "; lower f4 to at most " + fnyqText + " khz or shorten dt to at most " +
+         realText(1.0 / (2.0 * f4)) + " msec";
+}
+
+/// The reason of stop 33377: the band jw2 against the limit maxFreqs.
+std::string bandLimitReason(int jw2, int maxFreqs, const DeckHeader& hdr, double delf) {
+  // Without a positive step f4 / delf is no index count, and jw2 says nothing about npf.
+  if (!(delf > 0.0))
+    return "f4 = " + realText(hdr.f4) + " khz and npf = " + std::to_string(hdr.npf) +
+           " give the frequency step delf = " + realText(delf) + " khz, which must be positive";
+  // f4 / delf is npf whatever f4 is, so only npf can bring the band below the limit.
+  return "the band has jw2 = " + std::to_string(jw2) + " frequency indices, above the limit of " +
+         std::to_string(maxFreqs) + "; npf = " + std::to_string(hdr.npf) +
+         " sets this number and should be at most " + std::to_string(maxFreqs);
+}
+
+}  // namespace
 
 BandIndices frequencyAxis(rec::OutFile& log, const DeckHeader& hdr, int nf, RunParams& par,
                           const Limits& lim) {
@@ -33,7 +64,7 @@
   par.delf = hdr.f4 / hdr.npf;
   par.delw = kTwoPi * par.delf;
   log.write(kNyquist, {fnyq});
-  if (hdr.f4 > fnyq) throw Stop{98765};
+  if (hdr.f4 > fnyq) throw Stop{98765, nyquistReason(hdr.f4, fnyq, par.dt)};
   log.write(kSteps, {par.dt, par.delf, par.delw});
   echoBandPass(log, hdr);
 
@@ -67,7 +98,8 @@
   par.jwlow = truncateToInt(par.jw2 * hdr.perclow);
   log.write(kCorners, {b.if1, b.if2, b.if3, b.if4});
   log.write(kBand, {par.jw1, par.jw2, par.jwlow});
-  if (par.jw2 > lim.freqs) throw Stop{33377};
+  if (par.jw2 > lim.freqs)
+    throw Stop{33377, bandLimitReason(par.jw2, lim.freqs, hdr, par.delf)};
   if (par.jw2 != nf)
     rejectInput(log, "the band has jw2 = " + std::to_string(par.jw2) +
                          " frequency indices but the tables hold nf = " + std::to_string(nf) +
